Sweeping the file dialog replays its scenario once for each failing call, so any extra work in a replay is paid for many times. Today every saving replay deletes a file that is already gone after the first, and every typed-address replay copies a script that it then throws away. Please keep such work out of the replays, and have the test confirm what the file dialog leaves on disk. Please also check, for opening and saving, that a system dialog which fails is asked for only once, answers a cancel and keeps no handle.

The hot path here is the body of `scenario`. `sweep(1)` runs it again for each call that it makes fail, so a statement inside the lambda runs once per replay, while a statement in the loop around it runs once per round. The dialog is the expensive part of a replay and has to stay. What I can take out is the work that the test itself does around the dialog.

In the file dialog test, that work is the `_wremove` at the top of the saving scenario. The round begins by making an empty file at `path`, whatever the value of `flags`. The first saving replay then deletes that file so that the dialog does not stop at the question about saving over it. `keledGetFileNavDialog` only answers with a path and does not write the file, so each later replay probably asks the file system to delete something that no longer exists. The file that the saving round makes is never used at all.

With `flags` equal to 1 and, say, 20 replays, the present code makes one file and calls `_wremove` 20 times. Probably only the first of those calls finds anything. In the new form the saving round makes no file, its replays call `_wremove` zero times, and a single call ends the round. With `flags` equal to 0 the file is still made once before the replays, so the opening dialog has something to pick.

For that to work, `path` has to be free when the saving round starts. The loop runs over 0 and then 1, so the opening round can remove its own file at its end and the saving round starts without one. I prefer this to calling `_wremove` at the top of the saving round, because then each round cleans up after itself and no separate cleanup is needed below the loop. A stale file from an interrupted run does no harm either: the opening round opens `path` with `wb`, which truncates it, and later removes it.

Moving the deletion out of the scenario also removes a silent repair. If the saving dialog ever left a file behind, the present code would delete it in the next replay and nobody would notice. The removal at the end of a round can report this at no extra cost, because `_wremove` answers 0 only when it deleted something. So I assert that it succeeds exactly when `flags` is 0: the opened file must still be there, and the saving dialog must have left none. I use an `ASSERT_EQ`, because a file that cannot be removed after opening would bring the overwrite question into the saving replays.

I leave the `DialogStore` write where it is, inside the loop but outside the scenario. It runs twice in all, not once per replay, and it makes sure that each round starts from the same folder even if the dialog has stored something itself. Moving it would save one registry write and make the second round depend on the first for no real gain.

The scenario for typed addresses has a smaller cost of the same kind. `ui::perform` takes its `Script` by value, and `script` is a named local, so each replay builds a script, copies its deque of steps with their texts and `std::function` objects, and destroys the original unused. Passing `std::move(script)` hands the same steps over without the copy. For the `https` address the dialog still gets the same typing followed by `confirmOrLeave()`, so the answers cannot change. I include `<utility>` for `std::move` and do not rely on another header to bring it in.

I also considered building the script once per address, outside the scenario, and letting `perform` copy it in each replay. That would save the building as well. However, it is only right if no step shares state between copies, for example through a shared pointer, and that would have to be checked in the step implementations. A fresh script per replay has no such condition, so the move is the safer choice.

The largest cost that could creep into a replay is a second dialog. If `keledGetFileNavDialog` tried the system dialog again after a failure, such a replay would have to open and answer a dialog that should never appear. The last test is the right place to pin this down, because it already makes the first `GetOpenFileNameW` fail and runs without a script. `ImportFaults::calls` gives the count since `begin`, so I expect 1, and I read it before `end` while counting is still on.

That test covers only opening, although the sweep above it also saves. I pass `flags` into `ask` and pick `GetOpenFileNameW` or `GetSaveFileNameW` from it, so that both are checked for the cancel, the missing chain, the single call and the handle count. Saving probably takes the same route through the framework as opening, so I expect `kResultCancel` there too. A `SCOPED_TRACE` with the function name tells the two apart when an expectation fails.

Each of the two dialogs needs its own first `ask` before handles are counted. Saving may set up something once that opening does not, and that must not look like a leak. So for `flags` 0 and again for `flags` 1, the order is ask, count, ask, compare. One `ImportFaults` object serves both, since only one may live at a time and redirecting the imports twice would gain nothing.

Three comments have to follow the code. The one above the first test should explain why the scenario touches no file, so that nobody moves the deletion back in. The note about the overwrite question belongs where the file is made, and the remark that the file outlives both rounds is no longer true. The functions that the sweeps must see stay as they are, because the test's own file calls are not made by the framework's libraries.

@@ -7,12 +7,15 @@
 #include "OrvUiPickers.h"
 #include "persistence/DialogStore.h"
 
+#include <utility>
+
 using testing::IsSupersetOf;
 
 namespace {
 
-// Each of the two rounds builds its file and folder afresh, then replays the scenario with each
-// call that the dialog makes failing once. Flag 0 opens and flag 1 saves, as the expected
+// Each of the two rounds sets up its file and folder once, then replays the scenario with each call
+// that the dialog makes failing once. The scenario itself touches no file, since whatever stands in
+// it is paid for again in every replay. Flag 0 opens and flag 1 saves, as the expected
 // `GetOpenFileNameW` or `GetSaveFileNameW` shows.
 TEST_F(FrameworkSweep, ofTheFileDialog) {
     wchar_t folder[MAX_PATH] = {};
@@ -20,17 +23,15 @@
     const std::wstring path = std::wstring(folder) + L"framework-sweep.las";
     systemKeepsHandles = true; // Wine's file dialog does
     for (const int flags : {0, 1}) {
-        // An empty file at `path` is made before every round, so the opening round can pick a file
-        // that exists.
-        std::fclose(_wfopen(path.c_str(), L"wb"));
+        // The opening round picks a file that exists, so an empty one is made at `path`. The saving
+        // round comes second and finds none, because the opening round removes its file at the end;
+        // so the dialog never stops at the question about saving over an existing file.
+        if (flags == 0)
+            std::fclose(_wfopen(path.c_str(), L"wb"));
         // Keeping the temp folder under the dialog's key makes the bare name `framework-sweep.las`
         // resolve to `path`.
         ASSERT_TRUE(framework::DialogStore(L"FrameworkTestsSweep").setText(L"Folder", folder));
-        scenario = [&path, flags] {
-            // Saving removes the file first, so the dialog never stops at the question about
-            // saving over an existing file.
-            if (flags == 1)
-                _wremove(path.c_str());
+        scenario = [flags] {
             ResultBuffer* chain = nullptr;
             int answer = 0;
             answered([&] {
@@ -52,9 +53,10 @@
         EXPECT_THAT(sweep(1), IsSupersetOf({kHostCall, "_Znwy", "RegOpenKeyExW", "RegQueryValueExW", "RegCreateKeyExW",
                                             "RegSetValueExW", "GetFileAttributesW", "_wcsdup",
                                             flags == 0 ? "GetOpenFileNameW" : "GetSaveFileNameW"}));
+        // One removal ends the round, and shows what the replays have left: the file that was
+        // opened is still there, and saving has only named a file, so there is none to remove.
+        ASSERT_EQ(_wremove(path.c_str()) == 0, flags == 0) << "the file at the end of the round";
     }
-    // The file outlives both rounds and is removed only at the end.
-    _wremove(path.c_str());
 }
 
 // The https address must come back as the chain, and the ftp address must be refused, under every
@@ -68,7 +70,9 @@
             script.ifStillOpen().type(typed).then(confirmOrLeave());
             ResultBuffer* chain = nullptr;
             int answer = 0;
-            ui::perform(script, [&] {
+            // Every replay builds a script of its own and has no use for it afterwards, so it is
+            // handed over and not copied.
+            ui::perform(std::move(script), [&] {
                 answer = keledGetFileNavDialog(L"Pick", nullptr, L"las", L"FrameworkTestsSweep", 0, &chain);
             });
             EXPECT_EQ(answer == kResultNormal, chain != nullptr);
@@ -86,25 +90,33 @@
     }
 }
 
-// When `GetOpenFileNameW` fails, the answer is a cancel with no chain, and the process keeps no
-// extra handle.
+// When `GetOpenFileNameW` or `GetSaveFileNameW` fails, the answer is a cancel with no chain, and the
+// process keeps no extra handle. The system's dialog is not tried a second time either, which would
+// be the dearest thing that a replay could do.
 TEST_F(FrameworkSweep, aFileDialogThatDoesNotOpenKeepsNoHandle) {
     const ImportFaults faults;
-    const auto ask = [] {
+    const auto ask = [](int flags) {
+        const char* const dialog = flags == 0 ? "GetOpenFileNameW" : "GetSaveFileNameW";
+        SCOPED_TRACE(dialog);
         ResultBuffer* chain = nullptr;
-        // The first call to `GetOpenFileNameW` is made to fail, and `struck` confirms that the
+        // The first call to the system's dialog is made to fail, and `struck` confirms that the
         // fault was actually reached.
-        ImportFaults::begin("GetOpenFileNameW", 1);
-        EXPECT_EQ(keledGetFileNavDialog(L"Pick", nullptr, L"las", L"FrameworkTestsSweep", 0, &chain), kResultCancel);
+        ImportFaults::begin(dialog, 1);
+        EXPECT_EQ(keledGetFileNavDialog(L"Pick", nullptr, L"las", L"FrameworkTestsSweep", flags, &chain),
+                  kResultCancel);
         EXPECT_TRUE(ImportFaults::struck());
+        EXPECT_EQ(ImportFaults::calls(dialog), 1);
         ImportFaults::end();
         EXPECT_EQ(chain, nullptr);
     };
-    // The first ask runs before counting, so anything it sets up only once is already in `before`.
-    ask();
-    const auto before = countHandles();
-    ask();
-    EXPECT_EQ(countHandles(), before);
+    for (const int flags : {0, 1}) {
+        // The first ask of each kind runs before counting, so anything it sets up only once is
+        // already in `before`.
+        ask(flags);
+        const auto before = countHandles();
+        ask(flags);
+        EXPECT_EQ(countHandles(), before) << "flags " << flags;
+    }
 }
 
 } // namespace
